In the CdDbEditor fixture, Open does two jobs, and an empty file name decides whether it overwrites the database file with the sample. Separate opening on a fresh sample from opening on a given file, so each test states its starting point. Checks stay unchanged.

Open takes an optional aFile whose default is an empty string, and that empty string acts as a mode switch. It is tested twice in a row: first to choose between dir.File("cddb.ini") and the given name, then to decide whether CdDbFile is written. Nothing in the signature says that leaving out the last argument causes a write, so the comment above has to explain both modes.

I want the two starting points to be two fixture functions. Open keeps its name and its first two parameters, writes the sample and hands its path on. A new OpenFile takes the file name as a required argument and holds the shared part that creates the database and the form. A second overload of Open would also remove the conditions, but then the same name would write a file in one form and leave it alone in the other, which is the ambiguity I want to remove. Writing the sample once in the fixture's constructor would not do either, because a test may call Open again to start over and needs a fresh copy each time.

Take Open(0x10021302, 2, dir.File("missing/cddb.ini")). Today aFile.empty() is false both times, so file becomes that path and nothing is written. With OpenFile, file becomes the same path and there is no write to skip. For a call such as Open(0x0A0B0C0D, 0), aFile is empty today, so file becomes cddb.ini in the temporary folder and receives CdDbFile. Afterwards the same bytes go to the same path, still before the new TCDROMDatabase is made.

The only call that has to change is the one in UnwritableDatabaseIsSaidAndTheWindowStays, since calls with two arguments compile as they are. An empty name loses its special meaning, which should affect no test, because dir.File always puts the folder in front. No new test is needed: that test still pins down that a failed save names missing/cddb.ini, and its expectations stay as they are.

@@ -106,13 +106,19 @@
 // An editor on a copy of the file above, opened on a disc.
 class CdDbEditor : public testing::Test {
 protected:
-    // Without a file name a fresh copy of the sample file is written, so a test may call this
-    // again to start over. A given name is used as it is and nothing is written there.
-    void Open(uint32_t aDiscId, int aTrackCount, const std::string& aFile = {})
+    // Writes a fresh copy of the sample file and opens the editor on it, so a test may call this
+    // again to start over.
+    void Open(uint32_t aDiscId, int aTrackCount)
     {
-        file = aFile.empty() ? dir.File("cddb.ini") : aFile;
-        if (aFile.empty())
-            WriteFileBytes(file, CdDbFile);
+        const std::string sample = dir.File("cddb.ini");
+        WriteFileBytes(sample, CdDbFile);
+        OpenFile(sample, aDiscId, aTrackCount);
+    }
+
+    // Opens the editor on the file of that name as it is; nothing is written there.
+    void OpenFile(const std::string& aFile, uint32_t aDiscId, int aTrackCount)
+    {
+        file = aFile;
         database = std::make_unique<TCDROMDatabase>(file);
         form = std::make_unique<TCDROMDBEditorForm>(nullptr, *database);
         // The disc and its track count are set before the window is shown, so that it opens on the
@@ -324,7 +330,7 @@
 TEST_F(CdDbEditor, UnwritableDatabaseIsSaidAndTheWindowStays)
 {
     // The folder "missing" does not exist, so the file cannot be created when the entry is saved.
-    Open(0x10021302, 2, dir.File("missing/cddb.ini"));
+    OpenFile(dir.File("missing/cddb.ini"), 0x10021302, 2);
     // Yes agrees to saving; Ok closes the message that it failed, which must name the file.
     const auto asked = AnswerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok});
     QTest::mouseClick(form->BtnOk, Qt::LeftButton);
